The advanced container's program tests leave its main card buttons unchecked. Nothing presses Read From LED or Send To LED, so a break there would go unnoticed. Please cover reading a changed card into the pages and sending changes kept on the pages. A protocol version that is out of range or cancelled should also be shown to change nothing.

Please also sharpen the present cases: unselected tabs, OK in the brightness dialog, a chosen page file that is then cancelled, a tab press after a language switch, two changes held while busy, and the exported record.

The container's button test presses three controls, 1374, 1375 and 1376, which open the brightness, protocol version and send page dialogs. The buttons that move the whole configuration between the pages and the card are not pressed there. Those are Read From LED, which is 1049, and Send To LED, which by the container's documented order is 1050. They are what a user relies on when immediate sending is off, so I start with them.

For Send To LED I set `m_bSendChangedImmediately` to 0 and change three controls on the first page: boxes 4004 and 4012 and combo 4013. The card's working image must then be identical to the one taken before the changes, even after 100 ms of event processing. I compare the image rather than the frame log because an unrelated query to the card would be harmless, whereas a changed byte would not. After the press, the working record must hold `MirrorHorz` 1, `VoiceAvailable` 1 and `Alternate` 1, with the heart beat still 15.

The combo needs some care. The fixture puts `Alternate` 2 on the card, so the combo starts at index 2, and one `Qt::Key_Up` moves it to 1. I prefer the key to `setCurrentIndex`, because a key press is a user's selection and also emits Qt's `activated` signal. The test therefore does not depend on which signal the page is connected to.

For Read From LED the card has to change while the dialog is open. Today `SetUp` unpacks the stored image, alters the record, packs it and sets both card memories, all inline. A second copy of that sequence in a test would be easy to get wrong, for instance by updating only one memory. I move it into a fixture helper, `ChangeCardRecord`, which takes the alteration as a function, and `SetUp` calls it with the same six values as before.

The read test then puts 33 boards and `Alternate` 1 on the card. Before the press the pages must still show "20" and index 2, which proves that the later values come from the read. After the press, field 5204 must show "33" and combo 4013 index 1, while the heart beat entry keeps its text. I wait for "33" with a limit of 5000 ms, so the check holds whether the read finishes inside the click or shortly after it.

Showing the new values is not quite enough, because a page could display them while an older record is used for the next send. So I click box 4004 after the read and look at the card again. `MirrorHorz` must be 1 and `Alternate` must still be 1. If the old record were sent, `Alternate` would come back as 2.

The protocol version case today covers only success: field 1462 gets "3", and both the dialog's array and image byte 235 become 3. The dialog is documented to accept only byte values and to stay open otherwise. I enter "300", press OK and record whether the dialog is still visible. Then I enter a valid number, one above the current version, and cancel. With a current value of 2, for example, the cancelled number is 3, and both the array and byte 235 must still hold what they held at the start.

The refusal probably appears as a message box, so I install `AnswersWhileOpen` with one OK answer to keep the test from depending on the fixture's default. I do not assert the box's wording or number. What matters here is that the dialog stays open and the number is not taken.

In the existing dialog test, the brightness dialog is opened and rejected straight away. I call its `OnOK` before the rejection and check that it is still visible, because its purpose is to let the user go on trying levels. The send page dialog is also rejected without a file, so the empty frame log there says little: there was nothing to send. I choose a 256-byte file through the scripted file dialog first, which makes the same check meaningful. I leave an accepted send page out, since its outcome depends on the page file format, which these tests do not establish.

The tab loop checks that exactly one page is visible, but it only checks that the selected tab is drawn as pressed. A tab that stayed pressed after another was chosen would pass. Comparing `m_bPressed` with `page == index` for every tab closes that, and the selected tab is still required to be pressed. After the first click on box 4004 I also check that `Alternate` remains 2 and the heart beat remains 15, since a send that resets neighbouring fields would otherwise look correct.

The language case stops right after the switch. The container documents that a tab press has the main dialog apply its language texts again, so a press is the moment at which captions could fall back. I press the last tab and expect the first caption to be the German one still, combo 5236 to show "Aus" and the board count to show "20". The last two are the important ones, because that page is now the one the user sees.

The idle pass case holds a single change while `m_bBusy` is 1. With one change, a pass that sent only the latest control would still succeed. I click 4012 and then 4004 during the busy period. Under the present lines only `VoiceAvailable` is compared at the end; now `VoiceAvailable` and `MirrorHorz` must both be 1 once the pending flag is cleared.

The export case checks bytes 54 and 63 directly, and I keep both, since they pin the file layout. With 77 in field 5204, byte 54 is 76, and unpacking the same file must give 77 again. I also expect `Alternate` 2 and heart beat 15 in it, so an export that wrote only the altered fields into an empty image would fail. The card must still report 20 boards right after the export. I check that inside the dialog's run, because closing with unsent changes may ask a question whose answer could affect the card.

The button press itself is a local lambda in one test, and several tests now need it, so it becomes the fixture helper `PressButton`, with the three present calls using it. I considered calling `OnReadFromLed` and `OnSendToLed` directly, which would be shorter. That would skip the wiring between the control and its handler, and a lost connection is exactly the sort of fault a program-level test should find.

I leave Save To FLASH aside, because what a save does in the card deserves a case with its own expectations. No production behaviour changes here, and the existing assertions keep at least their present strictness. The one thing I still rely on is that 1050 is Send To LED, which the button order strongly suggests; the send test would fail at once if it were not.

@@ -1,5 +1,5 @@
 // The advanced container in the program's main dialog: the ADVANCED tab with its five tabs
-// and pages, its dialogs, the language switch, the idle pass and the BIN export.
+// and pages, its card buttons and dialogs, the language switch, the idle pass and the BIN export.
 
 #include <gtest/gtest.h>
 
@@ -57,23 +57,17 @@
         // The settings written here name the test card's port, so the dialog's start-up finds it.
         port_ = StartTcpCard();
         WriteSettings(1, "COM1", port_);
-        // A card whose record the pages show: heartbeat disabled, 20 scanning boards.
-        ConfigRecord record{};
-        // The record is changed inside the stored image, and the same image then becomes the
-        // working image too. Both card memories agree before the dialog reads them: Alternate 2 is
-        // the combo index, 15 the heart beat entry and 20 the board count that the first test
-        // expects.
-        auto image = card_.StoredImage();
-        UnpackSystemConfigureParam(image.data(), &record);
-        record.param.SignWidth = 256;
-        record.param.SignHeight = 128;
-        record.param.MaxBrightnessValue = 1000;
-        record.param.TransmittingCardHeartBeatTime = 15;
-        record.param.ScanningBoardTotalNum = 20;
-        record.param.Alternate = 2;
-        PackSystemConfigureParam(&record, image.data());
-        card_.SetStoredImage(image);
-        card_.SetWorkingImage(image);
+        // A card whose record the pages show: heartbeat disabled, 20 scanning boards. Alternate 2
+        // is the combo index, 15 the heart beat entry and 20 the board count that the tests
+        // expect.
+        ChangeCardRecord([](ConfigRecord& record) {
+            record.param.SignWidth = 256;
+            record.param.SignHeight = 128;
+            record.param.MaxBrightnessValue = 1000;
+            record.param.TransmittingCardHeartBeatTime = 15;
+            record.param.ScanningBoardTotalNum = 20;
+            record.param.Alternate = 2;
+        });
         // The pages exist only while the settings parts are registered; TearDown registers an
         // empty list so the next test starts without them.
         RegisterSettingsParts();
@@ -121,6 +115,21 @@
         // Clicks 6 pixels from the left edge at mid height, where the box itself is.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Clicks a push button of the container.
+    static void PressButton(CDlgAdvancedSetting* container, int id) {
+        QTest::mouseClick(ControlAs<QPushButton>(container, id), Qt::LeftButton);
+    }
+    // Changes the record inside the card's stored image; the same image then becomes the working
+    // image too, so that both card memories agree.
+    void ChangeCardRecord(const std::function<void(ConfigRecord&)>& change) {
+        ConfigRecord record{};
+        auto image = card_.StoredImage();
+        UnpackSystemConfigureParam(image.data(), &record);
+        change(record);
+        PackSystemConfigureParam(&record, image.data());
+        card_.SetStoredImage(image);
+        card_.SetWorkingImage(image);
+    }
     // The record as the card's working memory holds it, that is, what the card has received.
     ConfigRecord WorkingRecord() {
         ConfigRecord record{};
@@ -154,10 +163,12 @@
             SCOPED_TRACE(index);
             PressTab(*container, index);
             ASSERT_EQ(container->SelectedTab(), index);
-            // Exactly one page is visible: the one belonging to the pressed tab.
-            for (int page = 0; page < CDlgAdvancedSetting::kPageCount; ++page)
+            // Exactly one page is visible, the one belonging to the pressed tab, and no other tab
+            // stays drawn as pressed.
+            for (int page = 0; page < CDlgAdvancedSetting::kPageCount; ++page) {
                 EXPECT_EQ(container->Page(page)->isVisible(), page == index);
-            EXPECT_TRUE(container->TabButton(index)->m_bPressed);
+                EXPECT_EQ(container->TabButton(page)->m_bPressed, page == index);
+            }
             SaveShot(&dialog, shots[index]);
         }
 
@@ -166,6 +177,9 @@
         // The working record changing shows that the click was sent to the card with no other
         // step.
         EXPECT_EQ(WorkingRecord().param.MirrorHorz, 1);
+        // The send leaves what the other controls show as it was.
+        EXPECT_EQ(WorkingRecord().param.Alternate, 2);
+        EXPECT_EQ(WorkingRecord().param.TransmittingCardHeartBeatTime, 15);
         EXPECT_EQ(dialog.StatusText(), dialog.GetStringTableText(535));
 
         // Enter and Escape in a page end nothing.
@@ -187,17 +201,19 @@
     Run([&](AdvancedMainDialog& dialog) {
         dialog.OnPngButtonDown(IDC_TAB_ADVANCED);
         CDlgAdvancedSetting* container = Container(dialog);
-        const auto press = [&](int id) { QTest::mouseClick(ControlAs<QPushButton>(container, id), Qt::LeftButton); };
 
         bool inner = false;
         WhenShown<CDlg_Inner>([&](CDlg_Inner* shown) {
             inner = true;
             SaveShot(shown, "advanced_test_brightness");
+            // OK leaves the dialog open, so that the user can go on trying levels.
+            shown->OnOK();
+            EXPECT_TRUE(shown->isVisible());
             shown->reject();
         });
         // The handler rejects the dialog so the test goes on; inner shows that the button opened
         // it.
-        press(1374);
+        PressButton(container, 1374);
         EXPECT_TRUE(inner);
 
         // A new protocol version goes to the card with the change rule.
@@ -208,20 +224,105 @@
         card_.ClearLogs();
         // The protocol version is checked twice: in the dialog's array and in the card's working
         // image.
-        press(1375);
+        PressButton(container, 1375);
         EXPECT_EQ(dialog.m_nProtocolVersion[1], 3);
         EXPECT_EQ(card_.WorkingImage()[235], 3);
 
         bool sendPage = false;
         WhenShown<CDlg_SendPage>([&](CDlg_SendPage* shown) {
             sendPage = true;
+            // A file is chosen first, so that there is something the rejection keeps back.
+            const std::string pageFile = data_ / "page.bin";
+            WriteText(pageFile, std::string(256, 'p'));
+            script_.AnswerFileDialog({true, {pageFile}, 1});
+            shown->OnBrowse();
             shown->reject();
         });
         card_.ClearLogs();
-        press(1376);
+        PressButton(container, 1376);
         EXPECT_TRUE(sendPage);
         // Rejecting the send page sends no frame to the card.
         EXPECT_TRUE(card_.Frames().empty());
+    });
+}
+
+TEST_F(CDlgAdvancedSettingProgramTest, AProtocolVersionOutOfRangeOrCancelledIsNotTaken) {
+    Run([&](AdvancedMainDialog& dialog) {
+        dialog.OnPngButtonDown(IDC_TAB_ADVANCED);
+        CDlgAdvancedSetting* container = Container(dialog);
+        const int versionBefore = dialog.m_nProtocolVersion[1];
+        const int cardBefore = card_.WorkingImage()[235];
+
+        // Answers the box that may tell the user about the refused number.
+        AnswersWhileOpen answers({platform::IDOK});
+        bool stayedOpen = false;
+        WhenShown<CDlg_ProtocolVersion>([&](CDlg_ProtocolVersion* shown) {
+            auto* edit = ControlAs<QLineEdit>(shown, 1462);
+            // 300 is no byte: OK refuses it and the dialog stays.
+            edit->setText("300");
+            QTest::mouseClick(ControlAs<QPushButton>(shown, platform::IDOK), Qt::LeftButton);
+            stayedOpen = shown->isVisible();
+            // A number that OK would take is dropped by Cancel.
+            edit->setText(QString::number(versionBefore + 1));
+            shown->reject();
+        });
+        PressButton(container, 1375);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(dialog.m_nProtocolVersion[1], versionBefore);
+        EXPECT_EQ(card_.WorkingImage()[235], cardBefore);
+    });
+}
+
+TEST_F(CDlgAdvancedSettingProgramTest, SendToLedSendsTheChangesKeptOnThePages) {
+    Run([&](AdvancedMainDialog& dialog) {
+        dialog.OnPngButtonDown(IDC_TAB_ADVANCED);
+        CDlgAdvancedSetting* container = Container(dialog);
+        const auto before = card_.WorkingImage();
+        // With immediate sending off, the changes stay on the page until the button is pressed.
+        dialog.m_bSendChangedImmediately = 0;
+        ClickBox(container->Page(0), 4004);
+        ClickBox(container->Page(0), 4012);
+        // The key selects as the user does: from index 2 to the entry above it.
+        auto* alternate = ControlAs<QComboBox>(container->Page(0), 4013);
+        QTest::keyClick(alternate, Qt::Key_Up);
+        EXPECT_EQ(alternate->currentIndex(), 1);
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(card_.WorkingImage(), before);
+
+        PressButton(container, 1050);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.m_bBusy == 0; }, 5000));
+        const ConfigRecord sent = WorkingRecord();
+        EXPECT_EQ(sent.param.MirrorHorz, 1);
+        EXPECT_EQ(sent.param.VoiceAvailable, 1);
+        EXPECT_EQ(sent.param.Alternate, 1);
+        EXPECT_EQ(sent.param.TransmittingCardHeartBeatTime, 15);
+    });
+}
+
+TEST_F(CDlgAdvancedSettingProgramTest, ReadFromLedShowsWhatTheCardHoldsNow) {
+    Run([&](AdvancedMainDialog& dialog) {
+        dialog.OnPngButtonDown(IDC_TAB_ADVANCED);
+        CDlgAdvancedSetting* container = Container(dialog);
+        auto* boards = ControlAs<QLineEdit>(container->Page(4), 5204);
+        auto* alternate = ControlAs<QComboBox>(container->Page(0), 4013);
+        ChangeCardRecord([](ConfigRecord& record) {
+            record.param.ScanningBoardTotalNum = 33;
+            record.param.Alternate = 1;
+        });
+        // The pages still show the record of the start, so the new values can only come from the
+        // read.
+        EXPECT_EQ(boards->text(), "20");
+        EXPECT_EQ(alternate->currentIndex(), 2);
+
+        PressButton(container, 1049);
+        EXPECT_TRUE(PumpUntil([&] { return boards->text() == "33"; }, 5000));
+        EXPECT_EQ(alternate->currentIndex(), 1);
+        EXPECT_EQ(ControlAs<QComboBox>(container->Page(4), 5236)->currentText(), "Heart beat disabled");
+
+        // The next change is sent with the values read, not with those of the start.
+        ClickBox(container->Page(0), 4004);
+        EXPECT_EQ(WorkingRecord().param.MirrorHorz, 1);
+        EXPECT_EQ(WorkingRecord().param.Alternate, 1);
     });
 }
 
@@ -250,6 +351,13 @@
         // Refilling the combo's texts keeps its selected index.
         EXPECT_EQ(ControlAs<QComboBox>(container->Page(0), 4013)->currentIndex(), 2);
         SaveShot(&dialog, "advanced_deutsch");
+
+        // A tab press applies the language texts again; the new language stays.
+        PressTab(*container, 4);
+        EXPECT_TRUE(container->Page(4)->isVisible());
+        EXPECT_EQ(container->TabButton(0)->m_strCaption, "System\xc3\xa4");
+        EXPECT_EQ(ControlAs<QComboBox>(container->Page(4), 5236)->currentText(), "Aus");
+        EXPECT_EQ(ControlAs<QLineEdit>(container->Page(4), 5204)->text(), "20");
     });
 }
 
@@ -257,19 +365,21 @@
     Run([&](AdvancedMainDialog& dialog) {
         dialog.OnPngButtonDown(IDC_TAB_ADVANCED);
         CDlgAdvancedSetting* container = Container(dialog);
-        // While m_bBusy is set, the change is only marked pending, and 100 of pumping send
-        // nothing.
+        // While m_bBusy is set, the two changes are only marked pending, and 100 ms of pumping
+        // send nothing.
         dialog.m_bBusy = 1;
         ClickBox(container->Page(0), 4012);
+        ClickBox(container->Page(0), 4004);
         EXPECT_EQ(dialog.m_bSendPending, 1);
         card_.ClearLogs();
         PumpUntil([] { return false; }, 100);
         EXPECT_TRUE(card_.Frames().empty());
 
         dialog.m_bBusy = 0;
-        // Once m_bBusy is cleared, the idle pass sends the pending change and clears the flag.
+        // Once m_bBusy is cleared, the idle pass sends both pending changes and clears the flag.
         EXPECT_TRUE(PumpUntil([&] { return dialog.m_bSendPending == 0; }, 5000));
         EXPECT_EQ(WorkingRecord().param.VoiceAvailable, 1);
+        EXPECT_EQ(WorkingRecord().param.MirrorHorz, 1);
     });
 }
 
@@ -288,11 +398,19 @@
         script_.AnswerFileDialog({true, {path}, 1});
         dialog.OnExportBin();
         EXPECT_TRUE(card_.Frames().empty());
+        // The card keeps its own board count.
+        EXPECT_EQ(WorkingRecord().param.ScanningBoardTotalNum, 20);
     });
     const std::string bytes = ReadText(path);
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 76);  // ScanningBoardTotalNum, stored less one
     EXPECT_EQ(static_cast<uint8_t>(bytes[63]), 99);  // the debug byte
+    // Read back as a record, the file holds the edited count beside the untouched values.
+    ConfigRecord exported{};
+    UnpackSystemConfigureParam(reinterpret_cast<const uint8_t*>(bytes.data()), &exported);
+    EXPECT_EQ(exported.param.ScanningBoardTotalNum, 77);
+    EXPECT_EQ(exported.param.Alternate, 2);
+    EXPECT_EQ(exported.param.TransmittingCardHeartBeatTime, 15);
 }
 
 }  // namespace
